The PostgreSQL tests in the report table suite share one server, but they remove their tables only when the test body reaches its last line. A failed assertion returns earlier and leaves the tables for whatever runs next. The tables to remove are also listed by hand, so a test that makes one more kind can forget it. Each PostgreSQL test should leave the server clean however it ends, without such lists. The ownership and overwrite rules, and which tables a run's switches produce, should also be checked on PostgreSQL, with the existing checks kept.

The three PostgreSQL tests follow the same pattern. Each one builds a vector of table names, passes it to attachPostgres, which drops those tables before the test, and calls dropTables with the same vector as the last statement of the body. The call before the test is sound. The call after it is the weak part, because it is ordinary code at the end of a function that can return early.

The early return is easy to reach. MainStatementsOnPostgreSQL has an ASSERT_EQ on each of its two runs, and a failing ASSERT_EQ returns from the test body at once. The final dropTables is then skipped. The server outlives the test, as the present comment says, so the tables stay there for the tests that follow. The clean-up is missing exactly when a test has gone wrong, which is when a second, misleading failure is most confusing.

Take a concrete case. The first run in MainStatementsOnPostgreSQL succeeds for report 7 and the second returns 0x8000. Under the present lines the assertion returns and whatever the first run made, such as Report_Inf_7, remains. A later test that attaches with a list lacking that name keeps it, and its first run would probably add a "Rewritten" row where "Created" is expected. Under the new lines the fixture still holds the number 7, and TearDown drops every table name that belongs to it.

The second weakness is the lists themselves. The comment in MainStatementsOnPostgreSQL admits that the list must name every table that the two runs make. Nothing enforces this: somebody who turns on another switch and forgets the list gets a passing test that leaves a table behind. What a test really knows is the report number, and the table names follow from it.

So I make the report number the unit of cleaning. report.h declares report_getReportName, which gives the table name for a number and a kind, and REPORT_KIND_COUNT, which is nine, with each kind a single bit. dropReport loops i from 0 to 8 and asks for the kind 1 << i, so the kinds run from 1 to 256. For the number 8 the statements cover Report_Inf_8 up to Report_MtS_8. DROP TABLE IF EXISTS already tolerates tables that are absent, since the present code uses it before a test for that very reason.

Using a function of the program to name the tables has one cost: if the naming broke, the clean-up would break with it. I accept that, because dropReport asserts that each call returns 0, so a refused kind shows up as a failure instead of turning into a malformed statement. A second hand-written table of formats in the fixture would bring back the kind of list I want to remove.

For the time of the clean-up I choose TearDown over a guard object in each test. GoogleTest calls TearDown after a body that ended normally, failed an assertion or was skipped, and the tests already share a fixture. A guard would work too, but every test would have to remember to declare it, which is the same weakness in a smaller form. The order matters: reporttest::Fixture::TearDown disconnects the database, so the drops have to come first and the base call last. An assertion that fails inside dropReport returns only from dropReport, so the base part still runs.

The SQLite tests must not be affected. The new member serverReports starts empty and is filled only in attachPostgresOrSkip, after the attach has succeeded. A SQLite test never fills it, so its TearDown goes straight to the base. The same holds when there is no server and the test is skipped, or when attaching fails: no statement is sent to a database that is not there.

attachPostgres keeps its shape and its bool result. GTEST_SKIP and ASSERT_EQ can return only from a void function, so the split between attachPostgres and attachPostgresOrSkip is still needed. Only the parameter changes its meaning, from table names to report numbers, and all three callers change with it. I keep the drop before the test as well, because it costs little and covers tables left by an earlier test in the same process that made a report without naming its number.

With this in place, more PostgreSQL coverage is cheap to add. The three existing tests there look at custom column names, the main statements and the oldest layout of the information table, but none of them has a report that belongs to someone else. Refusal depends on the owner being read back from row 1, and on this server that reading goes through another driver and through table names folded to lower case. I therefore add an ownership test that uses makeInfoTable with three reports.

Report 1 belongs to another user, report 2 has an empty information table, and report 3 names the current user in other letter case. Run without privileges, reports 1 and 2 must give 0x8000, with the single row of report 1 unchanged and a count of 0 for report 2. Report 3 must give 0 and gain a second row marked "Rewritten". Then the administrator privilege alone allows report 1, and the job user flag alone allows report 2. For report 1 the rows go from the one "Created" row to that row followed by "2|Jane Smith|Rewritten". I do not compare the batch log here, since what the driver may add to it still has to be checked.

The other new test pins down the switches and the clean-up together. Report 8 runs with the match list and match summary on, and report 9 with the match summary only. The expected tables are report_dgn_8, report_inf_8, report_mtl_8 and report_mts_8 for the first report, and the same set without the match list for the second. After dropReport(u"8") the first set must be empty and the second untouched, which shows both that removal is complete and that it stays within one number.

To read those sets I add serverTablesOf, which queries information_schema.tables. An underscore in a LIKE pattern matches any one character, so I use exactly five of them between "report" and the number: two for the separators and three for the letters of the kind. Because the length is fixed, report_inf_18 does not match the pattern for 8, which a percent sign in the middle would have allowed. The result comes back in lower case and sorted, so a plain comparison of rows is enough.

I leave the existing expectations of the three tests alone; only their set-up and their last lines change. I also leave out the watermark and search and replace tables on PostgreSQL, because their column definitions on that server still have to be checked before a test states what to expect. The comment above the fixture has to change too, since it should tell the author of the next PostgreSQL test to name report numbers and leave the dropping to the fixture.

@@ -16,8 +16,9 @@
 // with literal statements and rows. A test attaches a source first, then starts a run through
 // reportRun or batch_createReportTables, and reads the outcome back with statementOf or
 // dbtest::selectRows. The settings in gSettings choose the tables, columns and prompts, so they
-// have to be set before the run. SQLite tests each use a database file of their own, while
-// PostgreSQL tests share a server and drop their tables before and after.
+// have to be set before the run. SQLite tests each use a database file of their own. PostgreSQL
+// tests share a server, so each gives its report numbers to attachPostgres, and the fixture drops
+// the tables of those reports before the test and after it, however the test ends.
 struct ReportTables : reporttest::Fixture
 {
     // Filled in by the run with the date it writes to Action_Date; tests compare rows against it.
@@ -42,25 +43,52 @@
             (u"SELECT sql FROM sqlite_master WHERE name = '" + std::u16string(table) + u"'").c_str());
         return rows.empty() ? u"<none>" : rows[0];
     }
-    // IF EXISTS lets the same list serve before a test, when the tables may be absent, and after
-    // it. The names are unquoted, so PostgreSQL folds them to lower case just as it does for the
-    // run's own statements.
-    static void dropTables(const std::vector<const char16_t*>& tables)
-    {
-        for (const char16_t* table : tables)
+    // The reports that the test may make on the PostgreSQL server, by number. Only attachPostgres
+    // fills it in, so it stays empty in the SQLite tests and in a skipped test.
+    std::vector<const char16_t*> serverReports;
+
+    // The server outlives the test, unlike a test's own SQLite file. The tables are dropped here
+    // and not at the end of the test body, because a failed ASSERT leaves the body early.
+    void TearDown() override
+    {
+        for (const char16_t* number : serverReports)
+            dropReport(number);
+        // Last, as it disconnects the database that the drops above still need.
+        reporttest::Fixture::TearDown();
+    }
+    // Drops the tables of all nine kinds of a report, so that no test has to list what its runs
+    // make. IF EXISTS passes over the kinds that were not made. The names are unquoted, so
+    // PostgreSQL folds them to lower case just as it does for the run's own statements.
+    static void dropReport(const char16_t* number)
+    {
+        for (int i = 0; i < REPORT_KIND_COUNT; ++i) {
+            TChar table[256] = {};
+            ASSERT_EQ(0, report_getReportName(table, number, 1 << i));
             tlDBWin_processSQLW((u"DROP TABLE IF EXISTS " + std::u16string(table)).c_str());
-    }
-    // Attaches the PostgreSQL test server without the tables; false (the
-    // test skipped or failed) when that cannot be done.
-    bool attachPostgres(const std::vector<const char16_t*>& tables)
+        }
+    }
+    // The tables of a report on the PostgreSQL server, in lower case and sorted.
+    static Rows serverTablesOf(const char16_t* number)
+    {
+        // Each "_" of the pattern matches one character. The five of them take the two separators
+        // and the three letters of the kind, so report 18 is not taken for report 8.
+        return dbtest::selectRows((u"SELECT table_name FROM information_schema.tables WHERE table_name LIKE "
+                                   u"'report_____" +
+                                   std::u16string(number) + u"' ORDER BY table_name")
+                                      .c_str());
+    }
+    // Attaches the PostgreSQL test server without the tables of the reports
+    // and has TearDown drop them again; false (the test skipped or failed)
+    // when that cannot be done.
+    bool attachPostgres(const std::vector<const char16_t*>& numbers)
     {
         // The skip and assert macros return only from the function they stand in, and that
         // function must return void. Hence the work sits in a helper and its outcome is read from
         // the test state afterwards.
-        attachPostgresOrSkip(tables);
+        attachPostgresOrSkip(numbers);
         return !IsSkipped() && !HasFatalFailure();
     }
-    void attachPostgresOrSkip(const std::vector<const char16_t*>& tables)
+    void attachPostgresOrSkip(const std::vector<const char16_t*>& numbers)
     {
         dbtest::folder();
         const dbtest::Postgres& server = dbtest::Postgres::instance();
@@ -69,9 +97,11 @@
         if (server.connect().empty())
             GTEST_SKIP() << "PostgreSQL tests skipped: " << server.reason();
         ASSERT_EQ(0, tlDBWin_attachDatabaseW(server.connect().c_str()));
+        serverReports = numbers;
         // Tables left behind by an interrupted run would turn the expected "Created" row into a
         // "Rewritten" one.
-        dropTables(tables);
+        for (const char16_t* number : numbers)
+            dropReport(number);
     }
     // Makes the information table in the same layout as a run does, so that the next run meets an
     // existing report. A null owner leaves the table empty; otherwise row 1 names the owner, which
@@ -219,10 +249,7 @@
 
 TEST_F(LookQuoted, CustomColumnsThatLookQuotedOnPostgreSQL)
 {
-    // With all switches off the run makes just these two tables, so dropping them clears
-    // everything the test created.
-    const std::vector<const char16_t*> tables = {u"Report_Inf_8", u"Report_Dgn_8"};
-    if (!attachPostgres(tables))
+    if (!attachPostgres({u"8"}))
         return;
     configure();
     ASSERT_EQ(0, batch_createReportTables(u"8", date, 0, 0, 0, 0, 0, 0, 0, false));
@@ -231,9 +258,6 @@
     EXPECT_EQ(dbtest::selectRows(u"SELECT column_name FROM information_schema.columns WHERE table_name = "
                                  u"'report_dgn_8' ORDER BY ordinal_position"),
               (Rows{u"design_file", u"model_name", u"reference_logical_name", u"[m2]", u"`x`", u"\"q\""}));
-    // The server outlives the test, unlike a test's own SQLite file, so the tables are removed
-    // here.
-    dropTables(tables);
 }
 
 TEST_F(ReportTables, ExistingInformationTablesOfOtherCaseAndOldestLayout)
@@ -445,11 +469,7 @@
 
 TEST_F(ReportTables, MainStatementsOnPostgreSQL)
 {
-    // The list must name every table that the two runs below make, since it is used to clear the
-    // server both before and after.
-    const std::vector<const char16_t*> tables = {u"Report_Inf_7", u"Report_Dgn_7", u"Report_Sum_7", u"Report_All_7",
-                                                 u"Report_MtL_7"};
-    if (!attachPostgres(tables))
+    if (!attachPostgres({u"7"}))
         return;
     gSettings.dialog.report.iAllErrors = 1;
     ASSERT_EQ(0, reportRun(u"7"));
@@ -466,15 +486,13 @@
     // Num_Errors.
     EXPECT_EQ(dbtest::selectRows(u"SELECT COUNT(*) FROM information_schema.columns WHERE table_name = 'report_sum_7'"),
               (Rows{u"14"}));
-    dropTables(tables);
 }
 
 // The oldest layout's "User" column is a reserved word on the server: the
 // run's row and its error count go in through the quoted name.
 TEST_F(ReportTables, OldestLayoutOnPostgreSQL)
 {
-    const std::vector<const char16_t*> tables = {u"Report_Inf_5", u"Report_Dgn_5", u"Report_Sum_5"};
-    if (!attachPostgres(tables))
+    if (!attachPostgres({u"5"}))
         return;
     ASSERT_EQ(0, tlDBWin_processSQLW(u"CREATE TABLE Report_Inf_5 (Report_Number INTEGER, \"User\" VARCHAR(255), "
                                      u"Action_Date VARCHAR(255), Action VARCHAR(255), Number_Errors INTEGER)"));
@@ -492,7 +510,54 @@
     // keeps its 0.
     EXPECT_EQ(dbtest::selectRows(u"SELECT Action, Number_Errors FROM Report_Inf_5 ORDER BY Action"),
               (Rows{u"Created|0", u"Rewritten|3"}));
-    dropTables(tables);
+}
+
+// The owner is read back through another driver here, and from a table whose
+// name the server has folded to lower case; the rules are the same.
+TEST_F(ReportTables, OwnershipOfExistingReportsOnPostgreSQL)
+{
+    if (!attachPostgres({u"1", u"2", u"3"}))
+        return;
+    makeInfoTable(u"Report_Inf_1", u"Somebody Else");
+    makeInfoTable(u"Report_Inf_2", nullptr);  // no row with Report_Number 1: no owner
+    makeInfoTable(u"Report_Inf_3", u"JANE smith");
+
+    // Refused, and the information tables stay as they were.
+    EXPECT_EQ(0x8000, reportRun(u"1", true));
+    EXPECT_EQ(0x8000, reportRun(u"2"));
+    EXPECT_EQ(dbtest::selectRows(u"SELECT Report_Number, User_Name, Action FROM Report_Inf_1"),
+              (Rows{u"1|Somebody Else|Created"}));
+    EXPECT_EQ(dbtest::selectRows(u"SELECT COUNT(*) FROM Report_Inf_2"), (Rows{u"0"}));
+
+    // The current user in other case is still the owner.
+    EXPECT_EQ(0, reportRun(u"3"));
+    EXPECT_EQ(dbtest::selectRows(u"SELECT Report_Number, User_Name, Action FROM Report_Inf_3 ORDER BY 1"),
+              (Rows{u"1|JANE smith|Created", u"2|Jane Smith|Rewritten"}));
+
+    // The privilege and the job user flag each have to allow a run on their own.
+    gSettings.userProfile.privileges = USERPRIV_ADMINISTRATOR;
+    EXPECT_EQ(0, reportRun(u"1", true));
+    gSettings.userProfile.privileges = 0;
+    gSettings.bJobReportUser = 1;
+    EXPECT_EQ(0, reportRun(u"2", true));
+    EXPECT_EQ(dbtest::selectRows(u"SELECT Report_Number, User_Name, Action FROM Report_Inf_1 ORDER BY 1"),
+              (Rows{u"1|Somebody Else|Created", u"2|Jane Smith|Rewritten"}));
+}
+
+// A run makes the tables of its switches beside Inf and Dgn, and dropping a
+// report takes all of its tables but none of another report's.
+TEST_F(ReportTables, TablesOfARunAndTheirRemovalOnPostgreSQL)
+{
+    if (!attachPostgres({u"8", u"9"}))
+        return;
+    ASSERT_EQ(0, batch_createReportTables(u"8", date, 0, 0, 0, 0, 0, 1, 1, false));
+    ASSERT_EQ(0, batch_createReportTables(u"9", date, 0, 0, 0, 0, 0, 0, 1, false));
+    const Rows tablesOf9 = {u"report_dgn_9", u"report_inf_9", u"report_mts_9"};
+    EXPECT_EQ(serverTablesOf(u"8"), (Rows{u"report_dgn_8", u"report_inf_8", u"report_mtl_8", u"report_mts_8"}));
+    EXPECT_EQ(serverTablesOf(u"9"), tablesOf9);
+    dropReport(u"8");
+    EXPECT_EQ(serverTablesOf(u"8"), Rows());
+    EXPECT_EQ(serverTablesOf(u"9"), tablesOf9);
 }
 
 }  // namespace
